When a table-driven case of the dialog model tests fails, the failure should say which case it was. Today the communication settings label omits the field a text was typed into, the register row label omits the mnemonic, and the fault message check has no label at all. An unexpected or missing fault also stops the remaining register rows from being checked. In the row move test, a row left without cells is read out of bounds before its size is checked. Each failing case should be identifiable, and later cases should still run.

These tests loop over tables of cases, so a failure is only useful if its label leads back to one entry and if the loop survives the failure. Several loops fall short of that. The expectations about the models are sound; the defect is in how the tests label, order and abort their own checks.

In the communication settings loop, the label starts with the gateway state and then appends each typed text in quotes. The comment above it promises that a failure can be traced to its case. That promise does not hold, because the member pointer `field` is used to write the value but never reaches the label. Take `TCP_PORT` typed as "0" and `Profi_ID` typed as "0", both with the gateway off. Under the present lines both are labelled `gateway off: "0"`.

The name can be recovered without adding strings to the cases. `ParGenFile.h` has `kParGenElements`, which pairs the element name of each field with its member pointer, and pointers to members can be compared for equality. A small lookup over that array gives the two examples the labels `gateway off: TCP_PORT="0"` and `gateway off: Profi_ID="0"`. The alternative is a name beside every pointer in the table, but that repeats each field and the two could drift apart. The lookup falls back to "unknown field", so a pointer outside the array still yields a readable label.

The register row loop has a similar gap. Its `what` joins `c.row[0]`, `c.row[1]` and `c.row[2]` with the bound and leaves out the fourth cell, the mnemonic. The mnemonic is checked as well: column 4 is a fault when it holds a control character that sdo.xml cannot store. A row 1, 0, 0 with the mnemonic "bell\a" and the same row with a harmless mnemonic therefore both read `1/0/0 bound 244`, although one should be a fault and the other should not.

Simply appending `c.row[3]` would put raw control characters into the test output, where a bell is invisible and a line break splits the label. GoogleTest's own `PrintToString` suits this better, since it quotes each string and escapes such characters. The bell row then reads `{ "1", "0", "0", "bell\a" } bound 244`. The quotes also make blank cells and leading blanks visible, which matters for rows whose point is exactly a blank.

The same loop uses `ASSERT_EQ` on the two `has_value()` results so that `*c.column` can be dereferenced safely afterwards. The price is that one unexpected or missing fault ends the whole test, and the report only says true against false. If a row that should pass suddenly reports column 2, that column number is not printed, and no later row is examined.

I prefer to copy the reported column into a `std::optional<int>` and compare it with `c.column` through `EXPECT_EQ`. Optional comparison covers presence and value at once, so nothing needs dereferencing without a check and no abort is needed. In the example above the report shows column 2 against no value, and the loop goes on. The check that the row is 1 stays inside the `if (fault)` block, because it only makes sense when there is a fault.

The fault message loop has no label at all. For the PROFIBUS columns the expected text mentions the bound, but the message for column 1 names 65535 whatever bound was passed. A mismatch there does not reveal which bound the case used, which is the very thing one would want to know if the bound leaked into the wrong column. Streaming the table, row, column and bound after the comparison answers that, and the compared strings are the same as before.

The row move test has the most serious problem, since its checks run in the wrong order. `FirstCells` reads `row[0]` of each row, and only afterwards does the loop assert that `row.size()` is 2. The comment there says a shorter row ends the test before its second cell is read, but by then the first cell has already been read. Suppose a delete at row 3 left the last row with zero cells instead of two empty texts. `FirstCells` would then index an empty vector, which is undefined behaviour and may crash the test program rather than fail one case. A last row with a single empty cell gets past `FirstCells` and stops at the `ASSERT_EQ`, so the cases after it are skipped.

Moving the size check ahead of `FirstCells` would remove the invalid read but keep the abort. Comparing whole grids solves both, because vector equality checks sizes before elements. I therefore build the expected grid from `c.expected`, with each text in both cells of its row, and compare it with `grid` once. For the delete at row 3 the expected rows are 1, 2, 4 and an empty one, each with two cells, so a last row without cells appears as an ordinary mismatch labelled `delete at 3`.

That single comparison gives up none of the old checks. It demands the same first cells, exactly two cells per row, and equal cells within each row, because the expected grid has all three properties. `FirstCells` then has no purpose in this test, so the helper that builds the expected grid takes its place. The header states that every row of a `TextGrid` has the same number of cells, so requiring two cells in the emptied row matches the documented contract.

The models themselves are not involved, and each expected result is the one the tests already state, so the tests should pass as they do now. What remains to check is how the failures read, and that is best done by temporarily putting a wrong expected value into one case of each loop and looking at the output. The label should lead to exactly that case, and the cases after it should still be evaluated.

@@ -21,6 +21,13 @@
     bool gateway;
     std::optional<Text> message;  // no value: accepted
 };
+
+// The name of a field for failure labels: that of its element in ParGen.xml.
+std::string FieldName(std::string ParGenFields::*field) {
+    for (const ParGenElement& element : kParGenElements)
+        if (element.field == field) return element.name;
+    return "unknown field";
+}
 
 // The limits are tested on both sides: ports 0 to 65535 without 10000, Profi_ID 1 to 125, byte
 // counts up to 244 and octets up to 255. The last three cases fix the order: an IP octet is
@@ -69,13 +76,14 @@
     };
     for (const FieldCase& c : cases) {
         CommSettingsValues values;
-        // Names the gateway state and the typed texts, so a failure can be traced to its case.
+        // Names the gateway state and each typed field with its text, so a failure can be traced
+        // to its case. The text alone would not do: the same one is typed into several fields.
         std::string label = c.gateway ? "gateway on:" : "gateway off:";
         for (const auto& [field, text] : c.typed) {
             // Writes through the member pointer into the fresh values made for this case, so
             // nothing carries over from the case before.
             values.texts.*field = text;
-            label += std::string(" \"") + text + "\"";
+            label += " " + FieldName(field) + "=\"" + text + "\"";
         }
         values.gatewayOn = c.gateway;
         EXPECT_EQ(FirstInvalidField(values), c.message) << label;
@@ -125,16 +133,20 @@
         {{"1", "0", "999", "bell\a"}, 244, 3},
     };
     for (const auto& c : cases) {
+        // All four cells, since rows may differ in the mnemonic alone. PrintToString quotes the
+        // texts and escapes the control characters some of them hold.
         const std::string what =
-            c.row[0] + "/" + c.row[1] + "/" + c.row[2] + " bound " + std::to_string(c.bound);
+            ::testing::PrintToString(c.row) + " bound " + std::to_string(c.bound);
         const auto fault = FirstFault(OneRow(c.row), c.bound);
-        // Ends the test on a mismatch, so the column read below is known to have a value.
-        ASSERT_EQ(fault.has_value(), c.column.has_value()) << what;
+        // Compared as an optional: a missing or unexpected fault fails its own case, shows the
+        // column reported, and leaves the cases after it to be checked.
+        std::optional<int> column;
         if (fault) {
             // OneRow fills index 0, which is reported as row 1.
             EXPECT_EQ(fault->row, 1) << what;
-            EXPECT_EQ(fault->column, *c.column) << what;
+            column = fault->column;
         }
+        EXPECT_EQ(column, c.column) << what;
     }
 }
 
@@ -188,8 +200,13 @@
          "Modbus Write Error row 5!! Mnemonic holds a control character, which sdo.xml cannot "
          "store"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FaultMessage(texts, c.table, c.fault, c.bound), c.message);
+    for (const auto& c : cases) {
+        // The message does not name the bound for every column, so the label gives all that was
+        // passed.
+        EXPECT_EQ(FaultMessage(texts, c.table, c.fault, c.bound), c.message)
+            << (c.table == AccessTable::Read ? "read" : "write") << " table, row " << c.fault.row
+            << ", column " << c.fault.column << ", bound " << c.bound;
+    }
 }
 
 // A grid of `rows` rows whose row r holds {"r", "r"}.
@@ -201,13 +218,12 @@
     return grid;
 }
 
-// The first cell of each row, "" for an empty row.
-std::vector<std::string> FirstCells(const TextGrid& grid) {
-    std::vector<std::string> cells;
-    // An empty row still needs one cell to be read here; it is a row of empty strings, not a row
-    // without cells.
-    for (const auto& row : grid) cells.push_back(row[0]);
-    return cells;
+// A grid with one row {"x", "x"} for each text x, to compare a moved grid with. An empty row is
+// given as "" and becomes a row of two empty strings, not a row without cells.
+TextGrid RowsOfTwo(const std::vector<std::string>& texts) {
+    TextGrid grid;
+    for (const std::string& text : texts) grid.push_back({text, text});
+    return grid;
 }
 
 // Deleting row 3 of 1, 2, 3, 4 moves 4 up and leaves an empty row at the end. Inserting at 3 moves
@@ -231,13 +247,10 @@
         TextGrid grid = Numbered(4);
         c.insert ? InsertGridRow(grid, c.row) : DeleteGridRow(grid, c.row);
         const std::string what = (c.insert ? "insert at " : "delete at ") + std::to_string(c.row);
-        EXPECT_EQ(FirstCells(grid), c.expected) << what;
-        for (const auto& row : grid) {
-            // Rows added by the move need both cells too; a shorter one ends the test before its
-            // second cell is read.
-            ASSERT_EQ(row.size(), 2u) << what;
-            EXPECT_EQ(row[0], row[1]) << what << ": a row moves whole";
-        }
+        // Compares whole grids and reads no cell by index: a row that the move adds needs both
+        // cells too, and one that is too short or has no cells fails its case like any other
+        // mismatch. Equal cells in each expected row show that a row moves whole.
+        EXPECT_EQ(grid, RowsOfTwo(c.expected)) << what;
     }
 }
 
